The pixel-level checks in the picture encoding tests do more work per pixel than they need. The 8 x 8 block comparison walks every block once per colour channel and looks up the row again for each pixel. Turning indices back into colours and collecting the used palette indices also carry avoidable per-pixel cost. These loops are slowest in unoptimised and sanitizer builds. Please make them cheaper while every existing check keeps its meaning and its bounds. The measuring helpers should also be pinned with exact expected values, so a faster version cannot quietly measure something else.

The expensive part of this test file is the measuring done around the encoder calls. `block_mean_difference` runs a loop over `shift` with the values 0, 8 and 16 inside each block, and for each value it visits all 64 pixels of the block in both surfaces. Each visit calls `row(y)` again, although `y` is fixed for eight pixels in a row. The result is right, but the loops are arranged in the most costly way.

The numbers for one block make this concrete. Three channels times 64 pixels times two surfaces gives 384 calls of `row()` and 384 pixel loads. The ramp in the diffusion test is 256 x 192, which is 768 blocks, so a single comparison makes 294,912 of each. With one pass per block and row pointers taken once per line, a block needs 16 calls of `row()` and still 384 pixel loads, one per channel for each pixel. The same comparison then comes to 12,288 calls and the same 294,912 loads.

An optimising compiler may remove part of that by inlining `row()`, which is a small inline function. I do not want to rely on it, because tests are probably often built without optimisation, and the surface header itself notes that sanitizer builds check a loop of stores one store at a time. In such builds each accessor call and each checked load has a real cost, so cutting their number is a gain that does not depend on the compiler.

The new inner part keeps the loops over `by` and `bx` and the `blocks` counter. For each block it holds three signed sums, `blue`, `green` and `red`, and adds the difference of the two pixels to each of them. Summing signed differences is the same as subtracting the two channel sums afterwards, since the sum of `a - b` equals the sum of `a` minus the sum of `b`. The absolute value is still taken only after the whole block is summed, and that must not move inside the loop: otherwise opposite errors would no longer cancel and a diffused picture would score badly.

The returned value stays identical, not merely close. Each block contributes whole numbers divided by 64, which a `double` represents exactly at these magnitudes. Adding the three absolute values first and dividing once therefore gives the same total as dividing three times. The final division by `3.0 * blocks` is unchanged, so no bound in the tests that use the helper has to be reconsidered.

I also thought about computing the block sums of the ramp once and keeping them for both comparisons. That would save one further pass over the ramp, but it needs a separate type for the sums and a different signature for the helper. The single pass already removes most of the waste and leaves the two calls reading as they do today, so I prefer the smaller change.

`colours_of` has a milder form of the same problem. For each pixel it calls `image.indices.size()`, `s.data()`, the index operator of `indices` and the index operator of `palette`. Taking the destination pointer and the palette pointer once, and then running over `indices` with a range loop, leaves one load of the index, one load of the colour and one store. The function still does not check that the indices fit the palette or the surface, just as its comment already says, so its requirements on the caller do not change.

The reserved tail test collects the used indices in a `std::set<uint8_t>`. That means a search in a balanced tree for every pixel, only to answer two questions: whether 255 occurs, and how many different values occur. An index is a byte, so `std::bitset<256>` has room for every possible value, and recording one is a single bit operation without allocation. `test(255)` answers the first question and `count()` the second. Both expectations keep their strength: 255 must be absent, and more than 128 indices must be in use. The set was there for this purpose, so its include gives way to `<bitset>`.

A rewritten measuring helper can fail in a dangerous way, because a wrong measure that reads too low could let the diffusion test pass for a poor picture. The upper bound of 4.0 on block averages cannot detect that. I therefore want exact values for the helpers themselves, worked out by hand from small inputs. They follow from the present loops as well, so they describe the existing behaviour.

For the block measure I take two 19 x 9 pictures, which hold two whole blocks plus a strip at the right and the bottom. The strip is black in one picture and grey in the other, while the blocks agree, so the expected result is 0.0 and any leakage from the strip shows. Then one blue value becomes 138 and another 118 in the same block, where the grey is 128. Those errors of plus and minus 10 cancel, so both the present and the new loops return 0.0.

The third case separates the channels and the blocks. The left block gets red 3 higher and green 3 lower, and the right block gets red 3 lower and blue 6 higher. The block averages differ by 3, 3, 3 and 6, which sum to 15, and dividing by three channels and two blocks gives 2.5. If channels were mixed together, or if signs cancelled between blocks, the result would be smaller. The value 2.5 is exact in binary, so `EXPECT_EQ` is safe here.

For `colours_of`, a 3 x 2 picture with three palette entries is enough. The indices 0, 1, 2, 2, 1, 0 must come back as the matching six colours in that order, so a pointer that fails to advance or a mistaken start would show at once. The encoder is not involved in either of these cases, which means a failure there points directly at the helper.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 namespace quil::platform {
 namespace {
@@ -17,8 +17,10 @@
 Surface colours_of(const IndexedImage& image)
 {
     Surface s(image.width, image.height);
-    for (size_t i = 0; i < image.indices.size(); ++i)
-        s.data()[i] = image.palette[image.indices[i]];
+    uint32_t* pixel = s.data();
+    const uint32_t* palette = image.palette.data();
+    for (uint8_t index : image.indices)
+        *pixel++ = palette[index];
     return s;
 }
 
@@ -33,23 +35,37 @@
     // end.
     for (int32_t by = 0; by + 8 <= a.height(); by += 8)
         for (int32_t bx = 0; bx + 8 <= a.width(); bx += 8) {
-            // Shifts 0, 8 and 16 pick blue, green and red. Alpha is left out, which is why the
-            // result is divided by three channels.
-            for (int shift = 0; shift < 24; shift += 8) {
-                int32_t sa = 0, sb = 0;
-                for (int32_t y = by; y < by + 8; ++y)
-                    for (int32_t x = bx; x < bx + 8; ++x) {
-                        sa += int32_t(a.row(y)[x] >> shift & 0xFF);
-                        sb += int32_t(b.row(y)[x] >> shift & 0xFF);
-                    }
-                // The sums are compared, not the single pixels, so errors of opposite sign cancel:
-                // one pixel 10 too bright and one 10 too dark add nothing. That is what lets a
-                // diffused picture score well here.
-                total += std::abs(sa - sb) / 64.0;
+            // One pass sums the signed differences of all three channels, so errors of opposite
+            // sign cancel: one pixel 10 too bright and one 10 too dark add nothing. That is what
+            // lets a diffused picture score well here.
+            int32_t blue = 0, green = 0, red = 0;
+            for (int32_t y = by; y < by + 8; ++y) {
+                const uint32_t* pa = a.row(y) + bx;
+                const uint32_t* pb = b.row(y) + bx;
+                for (int32_t x = 0; x < 8; ++x) {
+                    blue += int32_t(pa[x] & 0xFF) - int32_t(pb[x] & 0xFF);
+                    green += int32_t(pa[x] >> 8 & 0xFF) - int32_t(pb[x] >> 8 & 0xFF);
+                    red += int32_t(pa[x] >> 16 & 0xFF) - int32_t(pb[x] >> 16 & 0xFF);
+                }
             }
+            // Alpha is left out, which is why the result is divided by three channels.
+            total += (std::abs(blue) + std::abs(green) + std::abs(red)) / 64.0;
             ++blocks;
         }
     return total / (3.0 * blocks);
+}
+
+TEST(PictureMeasures, IndicesBecomeTheirPaletteColours)
+{
+    IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.indices = {0, 1, 2, 2, 1, 0};
+    image.palette = {0xFF112233, 0xFF445566, 0xFF778899};
+    const Surface s = colours_of(image);
+    const std::vector<uint32_t> want = {
+        0xFF112233, 0xFF445566, 0xFF778899, 0xFF778899, 0xFF445566, 0xFF112233};
+    EXPECT_EQ(std::vector<uint32_t>(s.data(), s.data() + 6), want);
 }
 
 TEST(ColourReduction, FewColoursAreKeptExactly)
@@ -74,6 +90,23 @@
     }
 }
 
+TEST(PictureMeasures, ErrorsCancelOnlyWithinOneChannelOfOneBlock)
+{
+    // Two whole blocks; the strip to the right and below differs and must not count.
+    const Surface grey(19, 9, 0xFF808080);
+    Surface other(19, 9, 0xFF000000);
+    other.fill({0, 0, 16, 8}, 0xFF808080);
+    EXPECT_EQ(block_mean_difference(other, grey), 0.0);
+    // One blue 10 too bright and one 10 too dark in the same block.
+    other.set_pixel(0, 0, 0xFF80808A);
+    other.set_pixel(7, 7, 0xFF808076);
+    EXPECT_EQ(block_mean_difference(other, grey), 0.0);
+    // Left: red +3, green -3. Right: red -3, blue +6. That is 15 over 3 channels and 2 blocks.
+    other.fill({0, 0, 8, 8}, 0xFF837D80);
+    other.fill({8, 0, 16, 8}, 0xFF7D8086);
+    EXPECT_EQ(block_mean_difference(other, grey), 2.5);
+}
+
 TEST(ColourReduction, ManyColoursReduceAndDiffusionKeepsTheAreasTrue)
 {
     const Surface ramp = test::ramp_picture(256, 192); // about 49,000 colours
@@ -104,9 +137,11 @@
     ASSERT_EQ(out.palette.size(), 256u);
     // The palette keeps its full 256 entries while no pixel may point at number 255. The count of
     // used indices guards against passing by using hardly any colours.
-    std::set<uint8_t> used(out.indices.begin(), out.indices.end());
-    EXPECT_EQ(used.count(255), 0u);
-    EXPECT_GT(used.size(), 128u);
+    std::bitset<256> used;
+    for (uint8_t index : out.indices)
+        used.set(index);
+    EXPECT_FALSE(used.test(255));
+    EXPECT_GT(used.count(), 128u);
     // One colour, two colours.
     ASSERT_TRUE(reduce_colours(Surface(5, 5, 0xFF102030), 256, true, -1, out));
     // The palette holds just the colours found, not the 256 allowed.
